In the launcher tests, the case where terl is missing is meant to show that the shell's complaint reaches the user, but it passes even when that complaint is lost, because start's own closing line also contains the word terl. The case where terl fails has a similar gap: start points to "its message above", yet the stub never writes such a message. The tests should check what stands on standard error ahead of start's line separately from that line, including when dazuvav, terl or both of them fail, so that a swallowed message is caught.

The test runs start against stub commands and looks at its standard error in two steps. First it compares the tail of `run.err` with `start_says`, which is start's own last line. Then, when `err_mentions` is set, it searches the whole of `run.err` for that word, and otherwise it requires `run.err` to equal start's line. The word is there to prove that a message from the shell came through.

For a missing terl the two steps overlap. The case expects the closing line "start: terl failed: the command terl was not found" and sets `err_mentions` to "terl". That closing line contains the word twice, and the first step has already compared it. The search therefore succeeds whenever start's line is right, and says nothing about the shell.

Suppose the launcher loses the shell's message, so that `run.err` is only start's line. Under the present lines `run.err.find("terl")` returns 7, the position just after "start: ", and the case passes. If the search covers only the text ahead of start's line, that text is empty, `find` returns `npos`, and the case fails as it should. When the message does arrive, for example as "/bin/sh: 1: terl: not found" and a newline, the word is found ahead of start's line and the case passes.

The failing terl has a related weakness. Start says "see its message above" after exit status 3, but the stub only prints its greeting on standard output and then exits. The case even requires standard error to hold start's line alone, so it fixes a pointer to a message that is not there. A stub that fails should write something on standard error. The expected text for that case then becomes "terl complains" and a newline, followed by start's line, which pins down both the presence of the message and its position.

I considered choosing a longer search word for the missing command, such as "terl: not found". Shells word this message differently, so such a word would tie the test to one system, and it would still search start's line along with the rest. Splitting standard error removes the cause and keeps the loose match only where the wording really belongs to the shell. `text_before` does the split: it returns what precedes the given last line, or `std::nullopt` when the text does not end with that line. It also refuses a match that does not begin on a fresh line, because a closing line glued to the end of another message would not be a line of its own.

The table column then becomes `err_before`, the text expected ahead of start's line. With both commands present the comparison is exact, so an empty string still means that start's line stands alone, just as `nullptr` does today. With either exit code equal to `kMissing` the column is a word that the shell's message must contain. I take that distinction from the exit codes already in the table, since a missing command is precisely when the shell speaks. The two missing-command cases keep their words "dazuvav" and "terl", and only the text being searched becomes narrower.

The stubs get their message from `complaint`, which yields nothing for exit code 0. Stubs that succeed therefore stay silent on standard error, and the cases built on them keep their strict expectation. In the dazuvav stub the message goes right after the sleep, before "dazuvav ends" is logged and `dazuvav.done` is created. That way the marker file is still the last thing the stub does before it exits, which matters because the terl stub uses the file to tell whether dazuvav had ended. Neither message goes to `ran.log`, so the expected logs do not move.

With both stubs able to complain, one more case is worth having: dazuvav ends with 4 and terl with 3. Its expected text is "dazuvav complains" and then "terl complains", each on its own line, followed by start's line about exit status 3. This pins the order of all three writers on standard error, and it shows that a failure of dazuvav neither hides terl's message nor changes what start says. The status check stays at 0 for this case as for the others.

When start's line is not at the end, the split has no text to offer, so the remaining check cannot run for that case. I record a failure that quotes the expected line and the actual standard error, then continue with the next case. Today a standard error shorter than start's line triggers an `ASSERT_GE`, which leaves the test and hides the cases after it, so continuing gives a fuller picture.

No launcher code has to change. The runner's contract is that the command runs in the launcher's environment and is waited for, and start's line probably goes straight to standard error once terl has ended, so the stubs' messages should land ahead of it. The exact comparison is what keeps that true from now on: a message that is dropped, doubled or written after start's line fails the case concerned.

@@ -95,6 +95,23 @@
     return outcome;
 }
 
+// What stands in TEXT before its last line LAST; none when TEXT does not end with LAST or
+// LAST does not begin a line there.
+std::optional<std::string> text_before(const std::string& text, const std::string& last) {
+    if (text.size() < last.size()) return std::nullopt;
+    const std::string before = text.substr(0, text.size() - last.size());
+    if (before + last != text) return std::nullopt;
+    if (!before.empty() && before.back() != '\n') return std::nullopt;
+    return before;
+}
+
+// The script line with which a failing stub NAME writes its message on standard error; a stub
+// that ends with 0 has none.
+std::string complaint(const std::string& name, int exit_code) {
+    if (exit_code == 0) return "";
+    return "echo '" + name + " complains' >&2\n";
+}
+
 // Stub programs that append what they do to ran.log in the current directory. "dazuvav"
 // takes a while and leaves dazuvav.done only at its very end, so "terl" can tell whether
 // it was started after "dazuvav" had ended.
@@ -102,7 +119,8 @@
     return "#!/bin/sh\n"
            "echo 'dazuvav begins' >> ran.log\n"
            "echo 'dazuvav says hello'\n"
-           "sleep 0.3\n"
+           "sleep 0.3\n" +
+           complaint("dazuvav", exit_code) +
            "echo 'dazuvav ends' >> ran.log\n"
            ": > dazuvav.done\n"
            "exit " + std::to_string(exit_code) + "\n";
@@ -116,7 +134,8 @@
            "  echo 'terl begins without dazuvav ended' >> ran.log\n"
            "fi\n"
            "echo \"terl sees LAUNCHER_PROBE=$LAUNCHER_PROBE\" >> ran.log\n"
-           "echo 'terl says hello'\n"
+           "echo 'terl says hello'\n" +
+           complaint("terl", exit_code) +
            "exit " + std::to_string(exit_code) + "\n";
 }
 
@@ -158,26 +177,31 @@
         std::optional<std::string> comspec;  // none: unset
         const char* log;
         const char* out;
-        const char* err_mentions;  // nullptr: standard error holds start's own line alone
+        // Standard error before start's own line: the whole text, or, with a command missing,
+        // a word of the shell's message, whose wording differs between systems.
+        const char* err_before;
         const char* start_says;    // start's own last line on standard error
     } cases[] = {
         {"both present", 0, 0, {}, std::nullopt, kBothRanLog,
-         "dazuvav says hello\nterl says hello\n", nullptr, kNoReport},
+         "dazuvav says hello\nterl says hello\n", "", kNoReport},
         {"dazuvav missing: the shell says so, terl still runs", kMissing, 0, {}, std::nullopt,
          "terl begins without dazuvav ended\nterl sees LAUNCHER_PROBE=handed on\n",
          "terl says hello\n", "dazuvav", kNoReport},
         {"dazuvav fails: terl still runs", 4, 0, {}, std::nullopt, kBothRanLog,
-         "dazuvav says hello\nterl says hello\n", nullptr, kNoReport},
+         "dazuvav says hello\nterl says hello\n", "dazuvav complains\n", kNoReport},
         {"terl fails: its code is not passed on, but said", 0, 3, {}, std::nullopt, kBothRanLog,
-         "dazuvav says hello\nterl says hello\n", nullptr,
+         "dazuvav says hello\nterl says hello\n", "terl complains\n",
+         "start: terl failed (exit status 3): see its message above\n"},
+        {"both fail: both messages, then what terl did", 4, 3, {}, std::nullopt, kBothRanLog,
+         "dazuvav says hello\nterl says hello\n", "dazuvav complains\nterl complains\n",
          "start: terl failed (exit status 3): see its message above\n"},
         {"terl missing: the shell was started, so 0", 0, kMissing, {}, std::nullopt,
          "dazuvav begins\ndazuvav ends\n", "dazuvav says hello\n", "terl",
          "start: terl failed: the command terl was not found\n"},
         {"COMSPEC naming no file is not read", 0, 0, {}, "/no/such/command.com", kBothRanLog,
-         "dazuvav says hello\nterl says hello\n", nullptr, kNoReport},
+         "dazuvav says hello\nterl says hello\n", "", kNoReport},
         {"arguments are not read", 0, 0, {"--help", "terl"}, std::nullopt, kBothRanLog,
-         "dazuvav says hello\nterl says hello\n", nullptr, kNoReport},
+         "dazuvav says hello\nterl says hello\n", "", kNoReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,13 +213,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(file_text(stubs.work / "ran.log"), c.log);
         EXPECT_EQ(run.out, c.out);  // nothing of the launcher's own
-        const std::string says = c.start_says;
-        ASSERT_GE(run.err.size(), says.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - says.size()), says);
-        if (c.err_mentions == nullptr) {
-            EXPECT_EQ(run.err, says);
+        // start's own line names terl too, so it is set apart before the rest is looked at.
+        const std::optional<std::string> before = text_before(run.err, c.start_says);
+        if (!before) {
+            ADD_FAILURE() << "expected last line: " << c.start_says << "standard error: " << run.err;
+            continue;
+        }
+        if (c.dazuvav_exit == kMissing || c.terl_exit == kMissing) {
+            EXPECT_NE(before->find(c.err_before), std::string::npos) << run.err;
         } else {
-            EXPECT_NE(run.err.find(c.err_mentions), std::string::npos) << run.err;
+            EXPECT_EQ(*before, c.err_before);
         }
     }
 }
